The helpers that build test matrices from nested lists, and those that read them back, take the width from row 0 and trust every other row to match. A list row that is too short is read past its end, and one that is too long silently loses values. A matrix whose rows differ in length is misread in the same two ways. Such a mismatch should fail the running test with a message that names the row and shows its contents, and should never read out of bounds. Tests on evenly sized rows must behave as before.

Both builders, make_mat and make_imat, compute w from rows[0].size() and then copy rows[i][j] for every j below w. The comment in make_mat states the condition this needs, that each row is at least as long as the first, but nothing checks it. The two rows_of overloads make the same assumption in the other direction: they assign from m[i] to m[i] plus the width, and mat.h defines the width as the length of row 0. A mistake in test data, or a matrix operation that leaves a row of the wrong length, therefore goes through these helpers without a clear report.

The two directions of the mismatch fail differently. With make_mat({{1, 2, 3}, {4, 5}}), w is 3 and the loop reads rows[1][2], one element past the end of a two-element std::vector. That is undefined behaviour: without a sanitizer the matrix probably gets an arbitrary value, and with one the process stops inside the helper. With make_mat({{1, 2}, {3, 4, 5}}), w is 2, the 5 is dropped, and the test carries on with a 2 x 2 matrix that its author did not write.

On the reading side, the longer row is the more worrying case. If row 0 has length 2 and row 1 has length 3, rows_of returns two values for each row. A comparison with a list of two-element rows then passes although the matrix is malformed. This can happen in principle, because __mat_ins_row takes a row from the caller and the header says that nothing there checks sizes. If row 1 is the shorter one, rows_of reads beyond its length, into unused capacity or past the allocation.

I want equal lengths in the builders, not just the lower bound that the comment asks for, because an overlong row in a nested list is almost certainly a typing mistake. The helpers return values, so the ASSERT macros are not usable in them: those need a function returning void. EXPECT_EQ records the failure and lets the helper continue, which means that the rest of the helper must also be safe. In the builders, rows is already a by-value parameter, so I can resize rows[i] to w after the check. Missing elements become zero, surplus ones are cut, and the copy loop stays in bounds.

In rows_of I read each row up to its own length instead of padding or cutting it. That range is valid for any row, and the returned list then shows what the matrix really holds, so the comparison in the test exposes the difference as well. The check against the width comes after the copy, so its message can print the values just read. Only used elements are copied, so spare capacity stays out of the result.

The message matters because a failure inside a helper is reported at the helper's line and not at the call. I therefore include the helper's name, the row index and the row itself through testing::PrintToString. For the first example above, EXPECT_EQ reports 2 against 3, and the text reads "make_mat: row 1 is { 4, 5 }, not as long as row 0". The matrix returned is {1, 2, 3}, {4, 5, 0}. For the second example the check reports 3 against 2, the text shows { 3, 4, 5 }, and the matrix is {1, 2}, {3, 4} as it is today, but the test fails.

Some edge cases need no special treatment. An empty list still gives h and w of 0, so the loop and its check never run. A list holding one empty row has width 0 and matches itself. Row 0 always agrees with the width, so a mismatch is always reported against a later row. If several rows are wrong, each one gets its own message, which is more useful than stopping at the first.

For rows of equal length, the resize changes nothing, and the row's own length equals the width, so the results are identical. The existing calls are probably all rectangular, but that has to be checked, since an overlong row that passes today would now fail. Those calls then pin down the normal path. The failing path could be tested through GoogleTest's support for expected failures, but I leave that out: it needs another header, and the checks are short enough to verify by reading.

@@ -21,12 +21,18 @@
 
 // A matrix of doubles from nested lists.
 mat make_mat(std::vector<std::vector<double>> rows) {
-  // The width comes from row 0, so every row must be at least as long as the first; an empty list
-  // gives a 0 x 0 matrix.
+  // The width comes from row 0, and every row must be as long as the first; an empty list gives a
+  // 0 x 0 matrix. A row of another length fails the running test, and is then cut or padded with
+  // zeros so that the copy stays within it.
   int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
   mat m = mat_new(h, w);
-  for (int i = 0; i < h; i++)
+  for (int i = 0; i < h; i++) {
+    EXPECT_EQ(int(rows[i].size()), w)
+        << "make_mat: row " << i << " is " << testing::PrintToString(rows[i])
+        << ", not as long as row 0";
+    rows[i].resize(w);
     for (int j = 0; j < w; j++) m[i][j] = rows[i][j];
+  }
   return m;
 }
 
@@ -34,23 +40,39 @@
 imat make_imat(std::vector<std::vector<int>> rows) {
   int h = int(rows.size()), w = h ? int(rows[0].size()) : 0;
   imat m = imat_new(h, w);
-  for (int i = 0; i < h; i++)
+  for (int i = 0; i < h; i++) {
+    EXPECT_EQ(int(rows[i].size()), w)
+        << "make_imat: row " << i << " is " << testing::PrintToString(rows[i])
+        << ", not as long as row 0";
+    rows[i].resize(w);
     for (int j = 0; j < w; j++) m[i][j] = rows[i][j];
+  }
   return m;
 }
 
-// Copies mat_width(m) values from each of the mat_height(m) used rows; spare rows and unused width
-// are left out.
+// Copies the used elements of each of the mat_height(m) used rows; spare rows and unused width are
+// left out. Each row is read to its own length, so a row that differs from mat_width(m) fails the
+// running test and is returned as it is, without reading past its end.
 std::vector<std::vector<double>> rows_of(const mat m) {
   std::vector<std::vector<double>> r(mat_height(m));
-  for (int i = 0; i < mat_height(m); i++) r[i].assign(m[i], m[i] + mat_width(m));
+  for (int i = 0; i < mat_height(m); i++) {
+    r[i].assign(m[i], m[i] + vec_length(m[i]));
+    EXPECT_EQ(vec_length(m[i]), mat_width(m))
+        << "rows_of(mat): row " << i << " is " << testing::PrintToString(r[i])
+        << ", not as long as row 0";
+  }
   return r;
 }
 
 // Int counterpart of rows_of; the overload is chosen by the matrix type.
 std::vector<std::vector<int>> rows_of(const imat m) {
   std::vector<std::vector<int>> r(imat_height(m));
-  for (int i = 0; i < imat_height(m); i++) r[i].assign(m[i], m[i] + imat_width(m));
+  for (int i = 0; i < imat_height(m); i++) {
+    r[i].assign(m[i], m[i] + ivec_length(m[i]));
+    EXPECT_EQ(ivec_length(m[i]), imat_width(m))
+        << "rows_of(imat): row " << i << " is " << testing::PrintToString(r[i])
+        << ", not as long as row 0";
+  }
   return r;
 }
 
